The parameter table test checks the parameter profile less thoroughly than it checks the host's parameters. The profile's own display name, label and range go unchecked. Family numbering is covered outside the valid numbers by only a couple of hand-picked step IDs, and the exact bits are pinned for just one 0.63 default and one 0.3 default. Please hold the profile to the fixture on name, label and range, check each family's members and the numbers directly beside them, and pin the bits for every parameter with those two defaults. Saved states rely on these IDs and defaults, so drift should show up here.

The loop in EveryParameterMatchesTheTableInOrder examines two things for each fixture row: the parameter that the host sees and the profile's entry at the same index. The host side has its range checked field by field: start 0, end at the row's maximum, the row's interval and skew 1. On the profile side I find only the ID, the maximum and the default. The profile also offers a display name, a label and a whole range, and nothing in this loop asks for them directly.

The host's parameters are created from the profile, so a wrong name or interval there would probably show up through the host checks anyway. That is an indirect signal, however: the failure would point at the processor although the fault lies in the profile. Asking the profile itself costs three more checks per row and makes a failure say where the mistake is. The label needs no extra fixture column, because the profile defines its label as the display name, just as the host's label is already compared with row.name.

The range checks would otherwise be written out twice, once per owner, so I want one helper, expectPlainRange, that takes the range, the maximum and the interval. A shared helper has a drawback in googletest: every failure is reported at the helper's own line, so a host failure and a profile failure would look alike. The loop already traces the row's ID, and I add a second trace with the owner's name inside the helper, so a message carries both. The host's four comparisons keep their exact values and stay exact comparisons.

The second weakness concerns numbered parameters. A row of QvParamTable is either a single parameter or a family whose members append their number to the ID and the name. The present absence check uses hand-picked IDs such as hexa_pitch_step7, which must give -1 because the Hexa knobs count from 0. Those cases are good, but they say nothing about the other families, and someone who adds a family would have to remember to add such an ID by hand.

I therefore walk QvParamTable::rows in a test of its own. For every member it builds the expected ID and name, compares them with the profile at a running index, and looks the ID up through both profile.indexOf and QvParamTable::find. The two lookups should agree: one is the profile's, the other is what named indexes are worked out from at build time. At the end the running index must equal numParams, so the walk has covered the whole table. Extending the fixture with a list of forbidden IDs would be the other option, but it would be one more list to maintain, while the rows already state where each family starts and how many members it has.

After a family's members, the test tries the number just below the first and the number just above the last, and also the family's bare ID without any number. The bare ID must never be a parameter. The neighbours must be absent too, with one exception that I have to write down: hexa_knobrange3 is a row of its own between two hexa_knobrange families, because its default differs from theirs. A blanket expectation of -1 would fail there for a correct table.

Two families show how this works out. For hexa_knobrange with first number 1 and two members, the walk expects hexa_knobrange1 and hexa_knobrange2 at consecutive indexes; hexa_knobrange0 has to be missing and hexa_knobrange3 has to be found. For hexa_pitch_step, which starts at 0 and has seven members, the upper neighbour is hexa_pitch_step7, the ID already checked by hand, and the lower one becomes hexa_pitch_step-1. That text looks odd, but it is simply an ID that no row produces, so the expected answer is still "absent" and the loop needs no special case for families that start at 0.

I compare "found" with "is hexa_knobrange3" rather than taking the expected index from the profile's own list of IDs. An expectation read from the object under test would agree with it even when both are wrong. Naming the single exception keeps the expectation independent, and if somebody later puts another single row next to a family, the test asks them to state that on purpose.

The last gap is in the bit-exact defaults. Today acid_velo must be 0x3F2147AE and mod_lfo1_rate must be 0x3E99999A. The Dark and Step16 velocities also default to 0.63, and the second LFO's rate also defaults to 0.3, yet their bits are not pinned. The fixture loop does compare those defaults exactly, but against numbers parsed from text, so its result depends on that parsing. With dark_velo, step16_velo and mod_lfo2_rate included, each of them is held to the same constant as its sibling, and the ID is streamed into the message because one line now serves several parameters.

No production code has to change, and the hand-picked absent IDs remain as readable examples. The comment at the top of the file does need rewriting, since it lists what the profile is checked for, speaks of two defaults and calls the bit test the second one. Everything the new checks expect follows from the table's rows and the profile's documented behaviour, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Compares every parameter the processor creates with the rows of parameter_table.tsv. The checks
  * cover ID, name, label, a range starting at 0 with the fixture's maximum and interval and no
- * skew, the default, the live value and flags. The profile's ID, maximum and default at the same
- * index are checked too. A second test pins the exact bits of two defaults and checks that step
- * IDs outside the knob ranges are absent.
+ * skew, the default, the live value and flags. The profile's ID, name, label, range, maximum and
+ * default at the same index are checked too. A second test walks the rows of QvParamTable: each
+ * family holds its own numbers and not the ones beside them. A third pins the exact bits of the
+ * 0.63 and 0.3 defaults and checks that step IDs outside the knob ranges are absent.
  */
 #include "TestHome.h"
 #include "core/PluginProcessor.h"
@@ -33,6 +34,22 @@
     }
     return rows;
 }
+
+/** Every range of the table starts at 0 and has no skew; owner names the range's holder in a failure. */
+void expectPlainRange(const char* owner, const juce::NormalisableRange<float>& range, float maximum, float interval)
+{
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(range.start, 0.0f);
+    EXPECT_EQ(range.end, maximum);
+    EXPECT_EQ(range.interval, interval);
+    EXPECT_EQ(range.skew, 1.0f);
+}
+
+/** A table row's ID or name for one member (counted from 0): a family adds the member's number. */
+juce::String memberText(const QvParamTable::Row& row, const char* text, int member)
+{
+    return row.count == 0 ? juce::String(text) : juce::String(text) + juce::String(row.firstNumber + member);
+}
 } // namespace
 
 TEST_F(TempHomeTest, EveryParameterMatchesTheTableInOrder)
@@ -59,10 +76,7 @@
         EXPECT_EQ(p->getName(1000), row.name); // the trailing blank of "Mod1 Type " included
         EXPECT_EQ(p->getLabel(), row.name);
         const auto& range = p->getNormalisableRange();
-        EXPECT_EQ(range.start, 0.0f);
-        EXPECT_EQ(range.end, row.maximum);
-        EXPECT_EQ(range.interval, row.interval);
-        EXPECT_EQ(range.skew, 1.0f);
+        expectPlainRange("host parameter", range, row.maximum, row.interval);
         // The default as the host sees it, normalised, and back in the parameter's own range.
         EXPECT_FLOAT_EQ(p->getDefaultValue(), row.defaultValue / row.maximum);
         // The live value is the default on the parameter's interval (0.63 becomes 81/128).
@@ -71,9 +85,40 @@
         EXPECT_FALSE(p->isMetaParameter());
 
         EXPECT_EQ(profile.getParamID(index), row.id);
+        EXPECT_EQ(profile.getParamName(index), row.name);
+        EXPECT_EQ(profile.getParamLabel(index), row.name);
+        expectPlainRange("profile", profile.getValRange(index), row.maximum, row.interval);
         EXPECT_EQ(profile.getMaxVal(index), row.maximum);
         EXPECT_EQ(profile.getDefVal(index), row.defaultValue);
     }
+}
+
+TEST(ParamProfile, FamiliesHoldTheirOwnNumbersAndNotTheOnesBeside)
+{
+    QvTarvex_ParamProfile profile;
+    int index = 0;
+    for (const auto& row : QvParamTable::rows)
+    {
+        SCOPED_TRACE(row.id);
+        for (int member = 0; member < row.size(); ++member, ++index)
+        {
+            const auto id = memberText(row, row.id, member);
+            EXPECT_EQ(profile.getParamID(index), id);
+            EXPECT_EQ(profile.getParamName(index), memberText(row, row.name, member));
+            EXPECT_EQ(profile.indexOf(id), index);
+            EXPECT_EQ(QvParamTable::find(id.toRawUTF8()), index);
+        }
+        if (row.count == 0)
+            continue;
+        EXPECT_EQ(profile.indexOf(row.id), -1) << "a family's ID without a number is no parameter";
+        for (const int member : {-1, row.count})
+        {
+            const auto id = memberText(row, row.id, member);
+            // Only "hexa_knobrange3" exists beside a family: it is a row of its own between two.
+            EXPECT_EQ(profile.indexOf(id) >= 0, id == "hexa_knobrange3") << id;
+        }
+    }
+    EXPECT_EQ(index, QvParamTable::numParams);
 }
 
 TEST(ParamProfile, DefaultsAreTheNearestSinglePrecisionValues)
@@ -87,8 +132,10 @@
         std::memcpy(&b, &f, sizeof(b));
         return b;
     };
-    EXPECT_EQ(bits(profile.getDefVal(profile.indexOf("acid_velo"))), 0x3F2147AEu);     // 0.63
-    EXPECT_EQ(bits(profile.getDefVal(profile.indexOf("mod_lfo1_rate"))), 0x3E99999Au); // 0.3
+    for (const char* id : {"acid_velo", "dark_velo", "step16_velo"})
+        EXPECT_EQ(bits(profile.getDefVal(profile.indexOf(id))), 0x3F2147AEu) << id; // 0.63
+    for (const char* id : {"mod_lfo1_rate", "mod_lfo2_rate"})
+        EXPECT_EQ(bits(profile.getDefVal(profile.indexOf(id))), 0x3E99999Au) << id; // 0.3
     // Hexa knobs are numbered from 0 and the other lanes from 1, so these IDs lie just outside
     // their ranges and must give -1.
     EXPECT_EQ(profile.indexOf("hexa_pitch_step7"), -1);
